When a page creates a Menu or Submenu, each element of `options.items` has to refer to an item that already exists. For a separator or a standard Copy entry, the page must therefore first make a separate menu item and then pass its rid.

Please let an element of that list also describe a Predefined item in place, as a map such as `{"item": "Separator"}`, with the same options a Predefined item takes when made on its own. A refused description should say which list element is at fault. Existing rid and `[rid, kind]` elements must keep working.

In `make_menu_entry`, the loop over the `items` option hands each element to `read_item`, which is declared as reading an item's rid or a `[rid, kind]` pair. An element therefore has to name a resource the page already holds. That is reasonable for an item the page wants to change later, but it is clumsy for a separator, which a page rarely touches again. Each one costs an extra call and a rid that the page has no other use for.

Take `items` as `[3, {"item": "Separator"}, 4]` for a new Submenu whose `context.serial` is 7. Today the map in the middle reaches `read_item`, which accepts neither of its two forms there, so the whole Submenu is refused. With the new lines, that map becomes a Predefined entry whose `predefined` is "Separator". It sits between the items with rids 3 and 4, and it gets the id `item-7-1` because it gives none itself.

The knowledge of how to read a Predefined item already exists in `make_menu_entry`, but it is tied to the call's top-level `options` map. I do not want a second reader for inline items, because its checks would drift away from the first. Instead, `make_menu_entry` keeps finding and checking the `options` map and passes it to `read_entry`, which holds the rest of the old body. The loop can then call `read_entry` again for an inline map. The function needs a forward declaration and a reopened unnamed namespace, which seems a smaller price than moving the whole body above its caller.

I considered teaching `read_item` about maps, but that is the wrong place. The module's commands also use it for a single `item` argument, its contract is an item reference, and it receives neither the product name nor a serial. Both are needed here: `predefined_text` takes the product, and a generated id needs the serial. `MenuOptionContext` carries both, and it is at hand in the loop.

Failure texts need care, because `Options::name` always puts `options.` in front of the key. For an inline item that would blame an argument the page never wrote. `Options` therefore gets a path that defaults to `options`, and the loop passes `options.items[1]` for the element at index 1. The texts about `item` itself use literal keys today, so they switch to `options.name("item")`, which still yields `options.item` at the top level. The literal keys in the `items` branch can stay, since a Predefined item holds no items and is refused before it gets there.

Reusing the same reader also settles which options are allowed. An inline item may have `id`, `item` and `text`. For `{"item": "Copy", "enabled": false}` at index 1, `find` refuses `enabled`, because that kind does not have it, and the failure names `options.items[1].enabled`. Without the `enabled` member, the same map makes a Copy entry. I only take the inline route when the map contains `item`. Any other map still goes to `read_item` and is refused there as now. A null `item` does take the inline route, and it gets the text listing the predefined names.

Generated ids have to stay distinct, since several separators can share one list and there is only one serial per call. Adding the element's index to the parent's generated id does this without touching the context. I use the generated id even when the parent has an id of its own, so two menus given the same id do not produce the same ids for their separators. `children.size()` is the index, because each earlier element has added exactly one child by then.

A test should build a Submenu from a mix of rids and inline maps, then check the order, the `predefined` names, a custom `text`, and that two separators without ids get different ones. It should also pin the indexed key for an unknown predefined name and for a disallowed option, and confirm that a Predefined item made on its own still fails under `options.item`.

@@ -22,8 +22,10 @@
 // The options map and what the entry being made takes from it.
 class Options {
  public:
-  Options(const json::object& options, std::string_view command, MenuKind kind)
-      : m_options(options), m_command(command), m_kind(kind) {}
+  // `path` is where the map stands in the call's arguments, for texts.
+  Options(const json::object& options, std::string_view command, MenuKind kind,
+          std::string path = "options")
+      : m_options(options), m_command(command), m_kind(kind), m_path(std::move(path)) {}
 
   // The option `key`, if given (null counts as not given); a kind without it is refused.
   Result<const json::value*> find(std::string_view key, bool kind_has) const {
@@ -52,24 +54,30 @@
     return std::optional<bool>((*value)->get_bool());
   }
 
-  std::string name(std::string_view key) const { return "options." + std::string(key); }
+  std::string name(std::string_view key) const { return m_path + "." + std::string(key); }
+  MenuKind kind() const { return m_kind; }
   std::string_view command() const { return m_command; }
 
  private:
   const json::object& m_options;
   std::string_view m_command;
   MenuKind m_kind;
+  std::string m_path;
 };
 
 // The predefined item named by `item`: a name, or a map with the name as its one key (its
 // value, the item's details such as an About panel's, is not used here).
-Result<std::string> predefined_name(const json::value& item, std::string_view command) {
+Result<std::string> predefined_name(const json::value& item, const Options& options) {
   if (item.is_string()) return std::string(item.get_string());
   if (item.is_object() && item.get_object().size() == 1)
     return std::string(item.get_object().begin()->key());
-  return wrong_type(command, "options.item", item,
+  return wrong_type(options.command(), options.name("item"), item,
                     "a predefined item's name, or a map with its name as the only key");
 }
+
+// The entry `options` describe; it gets the id `generated_id` unless they give one.
+Result<Entry> read_entry(const Options& options, const std::string& generated_id,
+                         const MenuOptionContext& context);
 
 }  // namespace
 
@@ -84,24 +92,32 @@
     return wrong_type(command, "options", *given, "a map");
   const Options options(given && given->is_object() ? given->get_object() : no_options, command,
                         kind);
-
+  return read_entry(options, "item-" + std::to_string(context.serial), context);
+}
+
+namespace {
+
+Result<Entry> read_entry(const Options& options, const std::string& generated_id,
+                         const MenuOptionContext& context) {
+  const std::string_view command = options.command();
+  const MenuKind kind = options.kind();
   auto entry = std::make_shared<MenuEntry>();
   entry->kind = kind;
 
   auto id = options.string("id", true);
   if (!id) return id.error();
-  entry->id = id->value_or("item-" + std::to_string(context.serial));
+  entry->id = id->value_or(generated_id);
 
   if (kind == MenuKind::predefined) {
     auto item = options.find("item", true);
     if (!item) return item.error();
     if (!*item)
-      return invalid_argument(command, "options.item",
+      return invalid_argument(command, options.name("item"),
                               "a Predefined item needs one of " + predefined_names());
-    auto name = predefined_name(**item, command);
+    auto name = predefined_name(**item, options);
     if (!name) return name.error();
     auto text = predefined_text(*name, context.product);
-    if (!text) return invalid_argument(command, "options.item", text.error().message);
+    if (!text) return invalid_argument(command, options.name("item"), text.error().message);
     entry->predefined = std::move(*name);
     entry->text = std::move(*text);
   } else if (auto item = options.find("item", false); !item) {
@@ -142,7 +158,15 @@
     if (!(*items)->is_array()) return wrong_type(command, "options.items", **items, "a sequence");
     std::vector<Entry> children;
     for (const json::value& item : (*items)->get_array()) {
-      auto child = read_item(item, command, "options.items", context.table, context.window);
+      // A map with an `item` describes a Predefined item in place; all else is a reference.
+      const json::object* described = item.if_object();
+      const std::string index = std::to_string(children.size());
+      auto child =
+          described && described->contains("item")
+              ? read_entry(Options(*described, command, MenuKind::predefined,
+                                   "options.items[" + index + "]"),
+                           generated_id + "-" + index, context)
+              : read_item(item, command, "options.items", context.table, context.window);
       if (!child) return child.error();
       children.push_back(std::move(*child));
     }
@@ -150,6 +174,8 @@
   }
   return entry;
 }
+
+}  // namespace
 
 Result<Entry> read_item(const json::value& value, std::string_view command, std::string_view key,
                         const ResourceTable& table, std::string_view window) {
